An arc surface loses or misplaces hits when the ray starts far away compared with the arc's radius. The distance to the crossings comes out of a difference between two huge, nearly equal numbers. A ray aimed straight through the centre can therefore be reported as missing the arc, and a less extreme one can land visibly off its circle. Rays from far away should meet the arc at the right point, to within the rounding of the coordinates themselves. Touching should still count as missing, and the start of a ray that has just left the arc must still not count as a hit. Ordinary hits may differ in their last digits.

`TCircle::Intersection` solves the usual quadratic in the ray parameter. It takes `c` as the squared distance from the centre minus the squared radius, `b` as twice the dot product with the direction, and `disc` as `b * b - (a * 4) * c`. Both terms of `disc` grow with the square of the distance from the start to the centre, while the quantity they should leave behind is at most `4 * a * Radius * Radius`. For a distant start the subtraction cancels nearly all the significant digits, and the radius can vanish from the sum before `disc` is even formed.

A concrete case shows how bad this gets. Take radius 1 about (0, 0), an arc from 90 to 270 degrees, and a ray from (-1e10, 0) with direction (1, 0). The exact `c` is 1e20 - 1, but neighbouring values of the 80-bit real are 8 apart at that size, so `c` becomes 1e20. Then `b * b` is 4e20, `(a * 4) * c` is 4e20 too, and `disc` is 0. The test for touching fires and the function returns false, although the ray runs through the centre. At shorter distances the radius survives, but `disc` can still carry an error that grows with the square of the distance, and this shifts both roots.

The remedy is to avoid that subtraction. With `across = dx * Vec.U - dy * Vec.V`, the discriminant equals `4 * (a * r * r - across * across)` algebraically. Here `across` is the passing distance of the line from the centre times the length of the direction, so for a line that cuts the circle both terms are bounded by `a * r * r`, wherever the start is. The start's distance only enters through the rounding of `across` itself, which grows linearly. In the example `across` is 0, `disc` is 4, the half chord is 1, and the parameters are 9999999999 and 10000000001. The nearer one gives the point (-1, 0), which is on the arc.

I considered rescaling the ray or moving its start closer to the circle before solving. Both need an extra step whose rounding has to be justified, and moving the start would complicate the check for a ray that has just left the arc. I also considered building the hit point outwards from the centre, but `Vec.V * t + Vec.X` keeps the coordinate of an axis-parallel ray exactly at its start value. So the point formula stays as it is and only the parameters are worked out differently.

The solving goes into a small helper, `CutCircle`, which fills a `LineCut` with `nearT` and `farT`. Because `a` is positive whenever the helper succeeds, `nearT` is never greater than `farT`, so the order of the crossings is known from the start. The present code tests both points and then compares two `GetLen` results, which are themselves rounded and may be hard to tell apart from afar. I can try the nearer crossing first and turn to the farther one only if the nearer does not count. This also spares a `range_.Holds` call when the nearer one decides.

The touching rule must keep its scale. The present test compares the full `disc` with `Zero`, so the helper keeps the factor 4 rather than testing the quarter discriminant. A zero direction makes `a` and `across` both 0, hence `disc` is 0 and the ray is refused before any division, as happens today. If a NaN reaches the parameters, `t >= 0` fails and there is no hit.

The rule for a ray that has just left the arc still needs `c`, because it asks how far the start is from the circle. It is accurate enough for that purpose: near the circle its error is small against the allowed reach, and far away it is simply large. The crossing nearer to parameter 0 is still the one discarded. For a ray from (-5, 0) along (1, 0) on radius 5, the parameters are 0 and 10, the nearer one is the start, and only the point (5, 0) remains a candidate.

Ordinary rays should change at most by rounding. From (-10, 0) along (1, 0) on radius 5, both forms give `disc` 100 and parameters 5 and 15. The group's box test widens its boxes with distance to allow for the error of distant hits, so more accurate hits should probably sit comfortably inside that margin.

Tests should pin down the 1e10 case, its mirror image from the other side with a matching arc, and a slanted distant ray whose hit must lie on the circle within the rounding of its start. They should also cover an exact tangent, which must still miss, a start on the circle, and a case where the nearer crossing falls outside the arc so that the farther one is returned.

@@ -38,12 +38,34 @@
 
 namespace {
 
+// Where the line of a ray cuts a circle: the two crossings as multiples of the ray's direction,
+// counted from its start, the smaller first.
+struct LineCut {
+    HReal nearT, farT;
+};
+
 // How far off a circle (relative to the coordinates' size) rounding alone can put a point worked
 // out to lie on it: ten million times the long double rounding of a coordinate.
 constexpr HReal kRoundingReach = 1e-12L;
 
 // Inline, unlike fmax; a NaN makes the size NaN, and then no start counts as on the circle.
 HReal Larger(HReal a, HReal b) { return a > b || a != a ? a : b; }
+
+// Cuts the circle of radius r with the line of Vec, whose start lies at (dx, dy) from the
+// centre; false when the line misses the circle. The half chord comes from how far the line
+// passes from the centre, not from how far the start is: the squares of a distant start would
+// swallow the radius.
+bool CutCircle(const PVec& Vec, HReal dx, HReal dy, HReal r, LineCut& cut) {
+    const HReal a = Vec.V * Vec.V + Vec.U * Vec.U;
+    const HReal along = dx * Vec.V + dy * Vec.U;
+    const HReal across = dx * Vec.U - dy * Vec.V;  // passing distance times the length of Vec
+    const HReal disc = (a * (r * r) - across * across) * 4;
+    if (Eq(disc, 0) || disc < 0) return false;  // touching counts as missing
+    const HReal half = std::sqrt(disc) / 2;
+    cut.nearT = (-along - half) / a;
+    cut.farT = (-along + half) / a;
+    return true;
+}
 
 }  // namespace
 
@@ -54,31 +76,27 @@
     if (!HasKnownType() && !ctx.Probing()) return false;
     const HReal dx = Vec.X - Xc;
     const HReal dy = Vec.Y - Yc;
-    const HReal a = Vec.V * Vec.V + Vec.U * Vec.U;
-    const HReal b = (dx * Vec.V + dy * Vec.U) * 2;
-    const HReal c = dx * dx + dy * dy - Radius * Radius;
-    const HReal disc = b * b - (a * 4) * c;
-    if (Eq(disc, 0) || disc < 0) return false;  // touching counts as missing
-    const HReal root = std::sqrt(disc);
-    const HReal t1 = (-b + root) / (a * 2);
-    const HReal t2 = (-b - root) / (a * 2);
-    const HReal x1 = Vec.V * t1 + Vec.X, y1 = Vec.U * t1 + Vec.Y;
-    const HReal x2 = Vec.V * t2 + Vec.X, y2 = Vec.U * t2 + Vec.Y;
+    LineCut cut;
+    if (!CutCircle(Vec, dx, dy, Radius, cut)) return false;
     // A ray that has just left the arc starts on its circle up to rounding, and one root (the
     // nearer to 0) is then that start itself, put off it by whatever the rounding makes of it:
     // the more, the more nearly the ray runs along the arc. That root is no hit.
     const HReal size = Larger(Larger(std::fabs(Vec.X), std::fabs(Vec.Y)),
                               Larger(Larger(std::fabs(Xc), std::fabs(Yc)), Radius));
+    const HReal c = dx * dx + dy * dy - Radius * Radius;
     const bool startsOnCircle = std::fabs(c) / Radius <= 2 * (size * kRoundingReach);
-    const bool start1 = startsOnCircle && std::fabs(t1) <= std::fabs(t2);
-    const bool start2 = startsOnCircle && !start1;
-    // A root must lie ahead of the start and its point on the arc.
-    const bool hit1 = !start1 && t1 >= 0 && !Eq(t1, 0) && range_.Holds(Xc, Yc, x1, y1);
-    const bool hit2 = !start2 && t2 >= 0 && !Eq(t2, 0) && range_.Holds(Xc, Yc, x2, y2);
-    if (!hit1 && !hit2) return false;
-    bool first = hit1;
-    if (hit1 && hit2) first = GetLen(x2, y2, Vec.X, Vec.Y) > GetLen(x1, y1, Vec.X, Vec.Y);
-    cX = first ? x1 : x2;
-    cY = first ? y1 : y2;
-    return !(Eq(cX, Vec.X) && Eq(cY, Vec.Y));
+    const bool startIsFar = startsOnCircle && std::fabs(cut.farT) <= std::fabs(cut.nearT);
+    const bool startIsNear = startsOnCircle && !startIsFar;
+    // A root must lie ahead of the start and its point on the arc; then that point is the hit.
+    const auto meets = [&](HReal t) {
+        if (!(t >= 0) || Eq(t, 0)) return false;
+        const HReal x = Vec.V * t + Vec.X, y = Vec.U * t + Vec.Y;
+        if (!range_.Holds(Xc, Yc, x, y)) return false;
+        cX = x;
+        cY = y;
+        return true;
+    };
+    // The nearer root goes first; the farther one counts only when the nearer is no hit.
+    const bool hit = (!startIsNear && meets(cut.nearT)) || (!startIsFar && meets(cut.farT));
+    return hit && !(Eq(cX, Vec.X) && Eq(cY, Vec.Y));
 }
